H.264 pictures are told apart wrongly in some streams. When parameter sets or SEI follow a picture's slices and the next slice does not start at macroblock 0, that slice is credited to the previous picture, which can then pass for a reference picture. Slices sent as data partitions are ignored, and prefix units, subset parameter sets and reserved types 16 to 18 stay with the picture before them.

Such slices and units should count towards the picture they belong to. After a delimiter or such headers, macroblock 0 arriving late should not split the picture. Cuts and reference flags depend on this.

The H.264 branch works from the NAL unit header alone, plus the first bit of the slice header. A delimiter opens a unit. SEI and the two parameter sets are remembered as headers once the open unit holds a slice, or before there is any unit. Types 1 and 5 are slices. A slice opens a unit only when `units_` is empty, or when `first_mb_in_slice` is 0 and `sliceSeen_` is already set. Any other slice joins `units_.back()` and ORs its `nal_ref_idc` into `reference`.

The first problem is that the comment above `h264Unit` and its code disagree. The comment says that, without delimiters, an access unit opens at the parameter sets or SEI after a picture's slices. The code only notes the position there and leaves the decision to the next slice, and that slice opens the unit only if it starts at macroblock 0. If the first slice was lost, or the slices are sent in arbitrary order, the slice is added to the wrong picture.

A short undelimited stream shows this. A non-reference slice `00 00 01 01 9E` sits at offset 0, an SEI unit `00 00 01 06 05` at 5, a reference slice `00 00 01 41 40` at 10 and another, `00 00 01 41 9A`, at 15. The byte `40` has its top bit clear, so the slice at 10 is not at macroblock 0, while the slice at 15 is. Today the slice at 10 joins the first unit and turns its `reference` from false to true, and the second picture opens only at 15. What should come out is a first unit with `reference` false, and a second one that begins at 5, has its `code` at 10 and has `reference` true.

The second problem is unit types that have no branch at all. A slice may be split into data partitions, and partition A (type 2) carries the slice header, so it also starts with `first_mb_in_slice`. With `00 00 01 65 88` at offset 0 followed by `00 00 01 42 9A` at 5, the present code yields one picture; there should be two, with the second at 5 and its `reference` true. In a delimited stream the same omission leaves `reference` at nullopt, although the partition's `nal_ref_idc` tells the answer. Partitions B and C need no branch, because they follow their A and carry no slice header.

Types 14 to 18 are the other omission. When one of them comes after a picture's last slice, it belongs to the next access unit, just as SEI does. Subset parameter sets (15) and the types reserved for the same place (16 to 18) can therefore go through the existing header branch, under the existing condition. The prefix unit (14) cannot, because it stands in front of every slice of a picture, including those in the middle. If it counted as a header, and headers open a picture, each slice with a prefix would become a picture of its own.

So I keep the prefix position in a member of its own, `prefix_`, overwritten at each prefix unit and cleared after each slice. It is used only when the slice opens a unit for some other reason. If SEI or parameter sets are already pending, their earlier position wins; otherwise the unit begins at the prefix. With an IDR slice in the first five bytes, an eight-byte prefix unit at 5 and a slice at macroblock 0 at 13, `begin` for the second picture moves from 13 to 5, while `code` stays at 13.

Letting pending headers open a picture has a consequence that I have to handle. In the first example the slice at 15 is at macroblock 0, and under the present test it would open a third unit, because a slice has already been seen. It is more plausibly the missing start of the picture that the headers opened. I therefore track whether the open unit has had its macroblock 0 slice, in `startSeen_`, and, once there is a unit and no headers are pending, let a slice at macroblock 0 open a unit only when that flag is set. Testing `sliceSeen_` alone cannot make this distinction.

A delimiter clears `startSeen_` as well. A delimited unit whose first slice is not at macroblock 0 thus takes the later macroblock 0 slice in, where today that slice splits it in two. `sliceSeen_` stays, because the header branch still needs to know whether any slice has come.

Bytes that begin in the middle of a picture need care. A slice found while `units_` is empty, with no headers pending, opens a unit today, and I leave that alone because the slice needs a unit to hold it. Its macroblock 0 slice has probably passed already, so `startSeen_` must be true from the outset. The next slice at macroblock 0 then opens a second unit, as it does now. Setting the flag to `!headers_` before `open` clears the pending position covers this.

I considered comparing `frame_num` and the other slice header fields, which would be a stricter test for a new picture. That requires parsing the parameter sets, far more than this walk does, and the NAL types and the first bit are enough for the cases here. Where slices in arbitrary order follow a picture with neither a delimiter nor headers between them, the result stays as it is today.

Ordinary streams keep their results. With delimiters, each delimiter still opens the unit and the first slice joins it. Without them, a picture that starts at macroblock 0 still opens where it did, with its SEI or parameter sets in front. The program takes the number of units in one place and their positions in another, so the count matters as much as `begin`. The return type and the `PictureUnit` fields do not change.

Tests should pin the two byte sequences above with `begin`, `code` and `reference`, and the prefix case both in front of a new picture and in front of a later slice, where no unit may open. I would add a subset parameter set that comes directly after a picture's slices, a delimited picture whose macroblock 0 slice comes second and must stay one unit, and a delimited partition A that gives `reference` a value.

@@ -11,7 +11,9 @@
 constexpr uint8_t kMpeg2Picture = 0x00, kMpeg2LastSlice = 0xAF, kMpeg2SequenceHeader = 0xB3, kMpeg2Gop = 0xB8;
 constexpr uint8_t kVc1Frame = 0x0D, kVc1EntryPoint = 0x0E, kVc1SequenceHeader = 0x0F,
                   kVc1EntryUserData = 0x1E, kVc1SequenceUserData = 0x1F;
-constexpr uint8_t kH264Delimiter = 9, kH264Sei = 6, kH264Sps = 7, kH264Pps = 8;
+constexpr uint8_t kH264Slice = 1, kH264PartitionA = 2, kH264IdrSlice = 5, kH264Sei = 6,
+                  kH264Sps = 7, kH264Pps = 8, kH264Delimiter = 9, kH264Prefix = 14,
+                  kH264SubsetSps = 15, kH264LastReserved = 18;
 
 // Whether a VC-1 Advanced-profile frame is one later frames may refer to, from its first
 // header bits: FCM when the sequence is interlaced, then PTYPE (0 P, 10 B, 110 I, 1110 BI,
@@ -24,6 +26,24 @@
     if (r.getbits(1) == 0) return false;  // B
     if (r.getbits(1) == 0) return true;   // I
     return r.getbits(1) == 1;             // skipped; BI does not
+}
+
+// Whether an H.264 unit of this type begins with a slice header: a whole slice or, for a
+// slice sent in data partitions, its partition A (B and C follow their A).
+bool h264CarriesSliceHeader(int type) {
+    return type == kH264Slice || type == kH264PartitionA || type == kH264IdrSlice;
+}
+
+// Whether an H.264 unit of this type, coming after a picture's slices, belongs to the next
+// picture: SEI, the parameter sets and the types reserved for the same place (16 to 18).
+bool h264PrecedesPicture(int type) {
+    return type == kH264Sei || type == kH264Sps || type == kH264Pps ||
+           (type >= kH264SubsetSps && type <= kH264LastReserved);
+}
+
+// Whether a slice header gives first_mb_in_slice 0, which is coded as a single 1 bit.
+bool h264AtMacroblockZero(std::span<const uint8_t> header) {
+    return !header.empty() && (header[0] & 0x80) != 0;
 }
 
 // Walks the start codes, opening a unit at each picture and keeping the headers in front of a
@@ -51,6 +71,9 @@
     std::optional<size_t> headers_;  // where the headers in front of the next picture begin
     std::optional<bool> vc1Interlace_;
     bool sliceSeen_ = false;  // H.264: the open unit holds a slice already
+    // H.264: the open unit holds its slice at macroblock 0, or began after that slice passed.
+    bool startSeen_ = false;
+    std::optional<size_t> prefix_;  // H.264: where the prefix unit of the next slice begins
 
     void header(size_t at) {
         if (!headers_) headers_ = at;
@@ -58,6 +81,23 @@
     void open(size_t at, std::optional<bool> reference) {
         units_.push_back({headers_.value_or(at), at, reference});
         headers_.reset();
+    }
+
+    // A slice starts a picture when headers came since the last slice, or when it is at
+    // macroblock 0 and the open unit has had that slice. A unit opened at headers or a
+    // delimiter may get its macroblock 0 later (arbitrary slice order) and stays one picture.
+    void h264Slice(size_t at, bool refers, bool atZero) {
+        if (units_.empty() || headers_ || (atZero && startSeen_)) {
+            startSeen_ = !headers_;
+            // Each slice may have a prefix unit, so a prefix alone does not start a picture.
+            if (prefix_) header(*prefix_);
+            open(at, std::nullopt);
+        }
+        prefix_.reset();
+        if (atZero) startSeen_ = true;
+        sliceSeen_ = true;
+        PictureUnit& unit = units_.back();
+        unit.reference = unit.reference.value_or(false) || refers;
     }
 
     void code(size_t at, uint8_t id, std::span<const uint8_t> after) {
@@ -89,26 +129,24 @@
         }
     }
 
-    // An access unit opens at its delimiter; without delimiters, at the parameter sets or SEI
-    // after a picture's slices, or at a slice that starts a picture (first_mb_in_slice 0).
+    // An access unit opens at its delimiter; without delimiters, at the parameter sets, SEI or
+    // reserved units after a picture's slices, or at a slice that starts a picture, its prefix
+    // unit included.
     void h264Unit(size_t at, uint8_t nalHeader, std::span<const uint8_t> after) {
         const int type = nalHeader & 0x1F;
         const bool refers = (nalHeader >> 5 & 3) != 0;
         if (type == kH264Delimiter) {
             headers_.reset();
+            prefix_.reset();
             open(at, std::nullopt);
             sliceSeen_ = false;
-        } else if (type == kH264Sei || type == kH264Sps || type == kH264Pps) {
+            startSeen_ = false;
+        } else if (type == kH264Prefix) {
+            prefix_ = at;
+        } else if (h264PrecedesPicture(type)) {
             if (sliceSeen_ || units_.empty()) header(at);
-        } else if (type == 1 || type == 5) {
-            const bool firstSlice = !after.empty() && (after[0] & 0x80) != 0;
-            if (units_.empty() || (firstSlice && sliceSeen_)) {
-                open(at, std::nullopt);
-                sliceSeen_ = false;
-            }
-            PictureUnit& unit = units_.back();
-            unit.reference = unit.reference.value_or(false) || refers;
-            sliceSeen_ = true;
+        } else if (h264CarriesSliceHeader(type)) {
+            h264Slice(at, refers, h264AtMacroblockZero(after));
         }
     }
 };
